The path tests check the reported error codes for only some of the file routines. WriteWholeFile is not tried at all, and a path that the conversion refuses is never handed to a routine that opens or makes something. A routine could therefore skip the shared conversion or report a different code without a test noticing. Please check the five creating, writing and reading routines alike on missing folders, empty paths and refused names. Also check that failed calls leave nothing behind, that existing files keep their bytes, and that Chinese names work for writing, appending, reading and making folders.

The path layer promises that every routine which opens, tests or makes a file or folder goes through one conversion and one error map, so that the same path gives the same code everywhere. The tests sample that promise unevenly. For a path inside a missing folder they call ReadWholeFile, AppendToFile and CreateEmptyFileIfMissing. For a path that runs through a plain file, and for the empty path, they call ReadWholeFile alone. WriteWholeFile does not appear in these checks.

The refused names show the larger gap. The check on `String(u"a\0b", 3)` asks ToNativePath directly and expects kErrorInvalidName, and the checks on `lone` and `thai` do the same. That proves that the conversion refuses the name, but not that a routine passes the refusal on. A routine that built its own native path would still satisfy those lines, although it could then act on another file.

What I need is a way to say that one path fails in one way, whatever is to be done with it. I add a small table of the five routines, CreateDir, CreateEmptyFileIfMissing, AppendToFile, WriteWholeFile and ReadWholeFile, each reduced to a call that takes only the path. ExpectEveryRoutineGives walks the table and compares what ErrorOf returns with the expected code. The two existence tests stay out of the table, because false is an ordinary answer for them and their declarations do not name a code for it.

The alternative is to write the missing ErrorOf calls out by hand, as the present lines do. With five routines and six paths that makes thirty nearly identical assertions, and an omission among them is as easy to overlook as it is today. A loop does have one weakness: a failure points at the same source line for every routine. SCOPED_TRACE with the routine's name removes it, since the failure message then says which routine disagreed. A parameterised gtest suite would also work, but it would separate the codes from the comments that explain them.

In the missing-folder test, the single calls for `inMissingFolder`, `throughAFile` and the empty path become three calls of the helper, all expecting kErrorPathNotFound. No check is lost, because the table contains each routine that those lines call and the expected code is the same. The `missingFile` check remains a ReadWholeFile call. It cannot use the helper, since a missing last name is a failure for reading but the normal starting point for the routines that create a file.

The comment on CreateDir says that "a" is not made on the way to "a/b", yet the present assertion looks only at the code. An implementation that made "a" and then reported kErrorPathNotFound would pass. I therefore ask DirectoryExists about "a" afterwards, and I ask the same about "nowhere" once all five routines have failed on the path inside it. For these two answers to mean anything, DirectoryExists must also be seen to return true, so the existing-names test asks it about the temporary folder itself.

That existing-names test gains a plain file holding "kept". CreateDir on its name should give kErrorAlreadyExists, just as it does for the folder. The declaration spells this code out only for an existing folder, but the system reports a taken name the same way for both kinds, so I expect the same answer here. CreateEmptyFileIfMissing should succeed on the file and leave it as it is, which the declaration does promise. Reading the bytes back through the TempFolder helper covers both calls at once.

I do not add an expectation for writing to a folder. The present lines establish kErrorAccessDenied for reading one, but the declarations say nothing about the code for appending or overwriting there. The implementation may reach that answer for reading by a separate check of the file's kind. That should be settled in the routines' contract before a test fixes it.

The zero unit makes the best worked example. The new case writes a file "a" containing "kept" and builds a path from the folder text followed by the three units `a`, zero and `b`. Today only the conversion is asked about such a name, and it answers kErrorInvalidName, which is 123. With the new lines each of the five routines has to fail and leave 123 as the last error, and FileExists has to answer false although "a" is there. If a routine let the system stop at the zero, AppendToFile would turn the content into "keptx" and WriteWholeFile would replace it with "x". The sentinel differs from the "x" that the table writes for exactly that reason.

The code page case works the same way outside Windows. Under GBK the text `u"a\u0E01"` would become "a?", and at present only ToNativePath is asked to refuse it. The new lines hand both `lone` and `thai`, placed in the temporary folder, to all five routines, expect kErrorInvalidName, and then check that no "a?" exists in that folder. These lines belong in the branch for other platforms, because on Windows the conversion accepts both names, so the creating routines would probably succeed.

A refusal is only half of the promise, so the Chinese name gets the matching success cases. The test already knows the on-disk form as `onDisk`. WriteWholeFile with "one" must be readable there as "one", and AppendToFile with "two" must make it "onetwo". ReadWholeFile must then return "onetwo" through the UTF-16 name. Comparing against `onDisk` matters, because a write and a read that shared the same wrong conversion would still agree with each other. For CreateDir I take the stem of `onDisk`, which is the same two characters without the extension, so the bytes are not spelled a second time.

Nothing outside the tests has to change, and no new include is needed, since the routines are declared in the headers that this test already uses. On POSIX systems I expect the additional codes to follow from the same error map that ReadWholeFile already exercises. The Windows codes for CreateDir on an empty path and on a path through a plain file still have to be confirmed by a run there, although kErrorPathNotFound is what the system call should give for both.

@@ -18,6 +18,32 @@
     return win::GetLastError();
 }
 
+// A routine that opens or makes what a path names, called for its result alone.
+struct FileRoutine {
+    const char* name;
+    bool (*call)(const String& path);
+};
+
+const FileRoutine kFileRoutines[] = {
+    {"CreateDir", win::CreateDir},
+    {"CreateEmptyFileIfMissing", win::CreateEmptyFileIfMissing},
+    {"AppendToFile", [](const String& path) { return win::AppendToFile(path, "x"); }},
+    {"WriteWholeFile", [](const String& path) { return win::WriteWholeFile(path, "x"); }},
+    {"ReadWholeFile",
+     [](const String& path) {
+         std::string content;
+         return win::ReadWholeFile(path, content);
+     }},
+};
+
+// For a path that fails in the same way whatever is to be done with it.
+void ExpectEveryRoutineGives(uint32_t code, const String& path) {
+    for (const FileRoutine& routine : kFileRoutines) {
+        SCOPED_TRACE(routine.name);
+        EXPECT_EQ(ErrorOf([&] { return routine.call(path); }), code);
+    }
+}
+
 TEST(PathTest, MissingFolderAndMissingFileGiveTheWindowsCodes) {
     TempFolder folder;
     folder.Write("file.txt", "x");
@@ -30,20 +56,17 @@
     std::string content;
     EXPECT_EQ(ErrorOf([&] { return win::ReadWholeFile(missingFile, content); }),
               win::kErrorFileNotFound);
-    EXPECT_EQ(ErrorOf([&] { return win::ReadWholeFile(inMissingFolder, content); }),
-              win::kErrorPathNotFound);
-    EXPECT_EQ(ErrorOf([&] { return win::ReadWholeFile(throughAFile, content); }),
-              win::kErrorPathNotFound);
+    ExpectEveryRoutineGives(win::kErrorPathNotFound, inMissingFolder);
+    ExpectEveryRoutineGives(win::kErrorPathNotFound, throughAFile);
     // An empty path counts as a missing path, not as a missing file.
-    EXPECT_EQ(ErrorOf([&] { return win::ReadWholeFile(u"", content); }), win::kErrorPathNotFound);
-    EXPECT_EQ(ErrorOf([&] { return win::AppendToFile(inMissingFolder, "x"); }),
-              win::kErrorPathNotFound);
-    EXPECT_EQ(ErrorOf([&] { return win::CreateEmptyFileIfMissing(inMissingFolder); }),
-              win::kErrorPathNotFound);
+    ExpectEveryRoutineGives(win::kErrorPathNotFound, u"");
+    // None of the failed calls made the missing folder.
+    EXPECT_FALSE(win::DirectoryExists(folder.Text("nowhere")));
     // CreateDir makes one level only: "a" does not exist, so "a/b" fails and "a" is not made on
     // the way.
     EXPECT_EQ(ErrorOf([&] { return win::CreateDir(folder.Text() + Delimited(u"a/b")); }),
               win::kErrorPathNotFound);
+    EXPECT_FALSE(win::DirectoryExists(folder.Text("a")));
 }
 
 TEST(PathTest, ExistingNamesGiveTheWindowsCodes) {
@@ -54,6 +77,16 @@
     EXPECT_EQ(ErrorOf([&] { return win::CreateDir(folder.Text()); }), win::kErrorAlreadyExists);
     EXPECT_EQ(ErrorOf([&] { return win::ReadWholeFile(folder.Text(), content); }),
               win::kErrorAccessDenied);
+    // A plain file takes the name as a folder does, and keeps its bytes in both calls.
+    folder.Write("file.txt", "kept");
+    const String file = folder.Text("file.txt");
+    EXPECT_EQ(ErrorOf([&] { return win::CreateDir(file); }), win::kErrorAlreadyExists);
+    EXPECT_TRUE(win::CreateEmptyFileIfMissing(file));
+    EXPECT_EQ(TempFolder::Read(folder.Path() / "file.txt"), "kept");
+    // The existence tests tell the two kinds apart.
+    EXPECT_TRUE(win::DirectoryExists(folder.Text()));
+    EXPECT_FALSE(win::DirectoryExists(file));
+    EXPECT_FALSE(win::FileExists(folder.Text()));
 }
 
 TEST(PathTest, ChineseNamesReachTheFileSystemInThePlatformsForm) {
@@ -68,6 +101,18 @@
                             ? folder.Path() / std::filesystem::path(L"\u6253\u5370.txt")
                             : folder.Path() / "\xB4\xF2\xD3\xA1.txt";
     EXPECT_TRUE(std::filesystem::exists(onDisk));
+    // Writing, appending and reading reach that same file.
+    const String name = folder.Text() + u"打印.txt";
+    EXPECT_TRUE(win::WriteWholeFile(name, "one"));
+    EXPECT_EQ(TempFolder::Read(onDisk), "one");
+    EXPECT_TRUE(win::AppendToFile(name, "two"));
+    EXPECT_EQ(TempFolder::Read(onDisk), "onetwo");
+    std::string content;
+    EXPECT_TRUE(win::ReadWholeFile(name, content));
+    EXPECT_EQ(content, "onetwo");
+    // The stem is the same two characters, here as the name of a folder.
+    EXPECT_TRUE(win::CreateDir(folder.Text() + u"打印"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / onDisk.stem()));
 }
 
 TEST(PathTest, PathsThatWouldNameAnotherFileAreRefused) {
@@ -76,6 +121,13 @@
     // would stop there too and reach the file "a", so the conversion refuses the name on every
     // platform.
     EXPECT_EQ(win::ToNativePath(String(u"a\0b", 3), native), win::kErrorInvalidName);
+    // The file routines pass the refusal on, even where the file "a" is there to be reached.
+    TempFolder folder;
+    folder.Write("a", "kept");
+    const String zeroInside = folder.Text() + String(u"a\0b", 3);
+    ExpectEveryRoutineGives(win::kErrorInvalidName, zeroInside);
+    EXPECT_FALSE(win::FileExists(zeroInside));
+    EXPECT_EQ(TempFolder::Read(folder.Path() / "a"), "kept");
     ScopedEnv gbk("BRAMBLEWAY_CODEPAGE", "GBK");
     const String lone = {u'a', char16_t{0xD800}};
     const String thai = u"a\u0E01";
@@ -87,6 +139,9 @@
         // GBK would turn both into "a?": another file.
         EXPECT_EQ(win::ToNativePath(lone, native), win::kErrorInvalidName);
         EXPECT_EQ(win::ToNativePath(thai, native), win::kErrorInvalidName);
+        ExpectEveryRoutineGives(win::kErrorInvalidName, folder.Text() + lone);
+        ExpectEveryRoutineGives(win::kErrorInvalidName, folder.Text() + thai);
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "a?"));
     }
     // False on both sides for different reasons: on Windows no such file exists, elsewhere the
     // name is refused before the file system is asked.
